The STARS.BG backdrop behind the 3D view draws every star in the same colour at an even spacing, so the sky looks the same when it is displaced by a whole number of stars. A backdrop drawn at a wrong offset can therefore pass unnoticed. The stars should differ in brightness, in an order that makes such a displacement visible, and the resource should come out identical on every build.

`backdrop()` writes the palette and then one byte per pixel: `kStarColour`, which is 31, where `pixel % kStarPitch` is 0, and 0 elsewhere. With equal stars at a pitch of 97, the sky is a regular lattice. Moving it 97 columns to the right puts each star on its neighbour's place. In a frame 640 pixels wide, moving it one row down and 39 columns to the right does the same, because 640 + 39 is 679, or seven pitches. Away from the borders, a picture drawn with such an error equals the correct one, which makes this sky a poor witness for where the scanner's layout puts it.

The cause is the single colour, not the spacing. I therefore keep the star positions and vary the colours over four values: 31, 25, 19 and 13. The brightest stays the present one. All four lie within the first 128 palette entries, which the comment describes as greys and blues. I expect them to be lighter and darker steps of one ramp, but that should be checked against `space_palette()`. If entry 13 turned out too dark to see, only the table would need another value.

The simplest choice, cycling through the four colours by star number, only moves the problem: a displacement of four stars would match again, and so would 388 columns. The order has to be free of any short period. `std::minstd_rand` provides that with very little code, since its period is far longer than the number of stars in a frame. The standard also fixes its algorithm and default seed, so each build of the install gets the same bytes. I take the remainder of the engine's value directly and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries.

As an example, pixels 0 and 97 both hold 31 at present. The engine's first two values are 48271 and 182605794, whose remainders by four are 3 and 2, so pixel 0 becomes 13 and pixel 97 becomes 19. Pixel 1 is 0 both before and after. Displacing the new sky by 97 columns puts 13 where 19 belongs, and the difference shows.

The sky gets a function of its own that starts from a zeroed frame and visits just the star pixels, and `backdrop()` appends it to the palette. The resource keeps its length of 768 palette bytes plus `kFrameBytes`, so whatever loads it finds the same layout. Its content does change, and since archive members are deflated, its packed size probably grows a little. Any stored picture of the scanner's layout has to be checked for the old uniform stars. A test should pin down the length, that pixels off the pitch are 0, that two calls give equal bytes, and that the sky differs from itself displaced by 97 and by 388 columns.

@@ -5,6 +5,7 @@
 // camera's shot routines that the digit keys force.
 #include <cstdint>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "game/registry/registry.h"
@@ -166,17 +167,29 @@
 
 // The backdrop the scanner's layout draws behind the 3D view: its first 128
 // palette entries (the space palette's greys and blues) and a black sky with
-// a star every 97 pixels.
+// a star every 97 pixels. The stars differ in brightness, in an order without
+// a short period: equal stars would match themselves when displaced by whole
+// stars, and a backdrop drawn at a wrong place would look right.
 constexpr DataText kBackdropName[] = {{0x4F94E3, "STARS.BG"}};
 constexpr std::uint32_t kBackdropPaletteBytes = 768;
 constexpr std::uint32_t kStarPitch = 97;
-constexpr std::uint8_t kStarColour = 31;
+constexpr std::uint8_t kStarColours[] = {31, 25, 19, 13};
+
+// The sky's pixels. The C++ standard fixes the engine's sequence, so every
+// build of the install has the same sky.
+Bytes starry_sky() {
+  Bytes sky(kFrameBytes);
+  std::minstd_rand order;
+  for (std::uint32_t pixel = 0; pixel < kFrameBytes; pixel += kStarPitch)
+    sky[pixel] = kStarColours[order() % std::size(kStarColours)];
+  return sky;
+}
 
 Bytes backdrop() {
   Bytes bytes = space_palette();
   bytes.resize(kBackdropPaletteBytes);
-  for (std::uint32_t pixel = 0; pixel < kFrameBytes; ++pixel)
-    bytes.push_back(pixel % kStarPitch == 0 ? kStarColour : 0);
+  const Bytes sky = starry_sky();
+  bytes.insert(bytes.end(), sky.begin(), sky.end());
   return bytes;
 }
 
